The receiver's guard judges existing inbound files against a stale picture of the main directory. The identities of morvsnd.cfg, alias.net and the two run logs are noted once, when the guard is constructed, so one of them replaced or created later in the run is compared wrongly. A harmless inbound file can be refused as our own, or another name of a new log accepted. The check should judge by those four files as they are when it is made. If the host cannot tell an identity during a check, the check should answer with that failure, not call the name free.

The guard decides whether a carried file may take a name in the inbound directory. When an ordinary, writable file already stands at the path, the last question is whether it is another name, a hard link, of one of this system's own files. The code answers it by asking the host for the identity of the path and comparing that with every entry of `own_files_`.

The trouble is when `own_files_` is filled. The constructor walks `MAIN_DIR_FILES`, keeps the identity of each name whose lookup succeeds, and adds the packet file. After that the list is a snapshot. An identity is only a pair of numbers from the host, and it belongs to a file, not to a name. If alias.net is rewritten by an editor that saves a new file and renames it into place, the name has a new identity and the snapshot still holds the old one.

Take an example where alias.net has the identity {1, 10} at construction and is then replaced by a file with {1, 20}. The host is free to give {1, 10} to the next file created on that file system, say an inbound report.txt. When another carried file wants the name report.txt, the present loop finds {1, 10} in `own_files_` and sets `Refusal::OwnFile`, although report.txt has nothing to do with this system. With a comparison against the present files, {1, 10} matches none of the four, and the refusal stays `Refusal::None`.

The opposite case goes wrong too. Suppose morvrcv.log does not exist at construction and is created later as {1, 30}, and an inbound name is linked to it. The snapshot has no entry for it, so today the answer is `Refusal::None`. Asked at the time of the check, morvrcv.log gives {1, 30}, which equals the identity of the path, and the answer becomes `Refusal::OwnFile`.

A second weakness sits in the same few lines. The opening comment says that a failing status means the host could not tell, and a failed lookup of what stands at the path is indeed returned. The identity lookup that follows is only tested with `.ok()`, however. If it fails with `Error::Io`, the comparison is skipped and the function returns an ok status with `Refusal::None`, which reads as a definite answer. I want that failure returned, so that the caller treats it like the earlier one.

Asking for the four files inside the check makes the status question larger, because each of those lookups can fail as well. I therefore put them in a file-local function, `is_main_dir_file`, which returns a `host::Status` and reports the match through a `bool`. A name that is not found is simply no match, since a log that does not exist cannot have another name. Any other failure ends the search and is returned. The loop stops at the first match, so a failure on a later name cannot spoil an answer already known.

I considered refreshing `own_files_` in place at each check, but that would mix the packet file's entry with entries that have to be thrown away and rebuilt. Keeping the snapshot and adding fresh identities to it would cure the missing log but not the false refusal, because the outdated {1, 10} would stay in the list. Looking the files up and comparing at once needs no stored state and no new member in the class.

The packet file stays in `own_files_`, noted by the constructor. Only its directory's identity and its bare name are kept besides, so its path is not at hand in the check. The receiver probably keeps that file in place while it works through it, which makes a snapshot reasonable there. I compare it first, since that comparison costs no further call to the host.

The cost is up to four extra lookups per check, but only when an ordinary, writable file already stands at the path. A free name returns before that, and a directory, a link, another special file or a read-only file is refused before it. Most carried files probably arrive under new names, so I do not expect this to matter, even for a large packet.

The control flow has to change a little to carry the failures. Today every kind ends in a `break` and a shared ok return. I let the cases for a directory and for anything not ordinary return at once, and move the work for an ordinary file below the `switch`. The refusals for those kinds and for a read-only file keep their values. There is one more edge: the file at the path may vanish between the two lookups. Then the identity answers not found, the name is free, and the result is an ok status with `Refusal::None`, just as now.

Callers will notice one thing beyond the corrected answers: a failure to read an identity now comes back as a failing status. As the comment in the check says, deliver() ends the run on such a status and the packet file stays, whereas a refusal would set the packet aside. That is the right outcome when the host could not answer. A lasting fault on one of the four names will stop each run that meets an existing ordinary, writable file not matched before that name is asked for, which I accept, because the guard cannot honestly answer there. The opening comment also has to say that only the directories and the packet file are noted in advance.

Tests should construct the guard first and change the main directory afterwards. One replaces alias.net and checks that a file with the old identity is not refused; a host that hands out chosen identities makes this repeatable. Another creates morvrcv.log late, links an inbound name to it and expects `Refusal::OwnFile`. A third makes the identity lookup fail with `Error::Io`, once for the path and once for a main directory file, and expects that error back with `Refusal::None`. A last one leaves some of the four files missing and expects an unrelated inbound file to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a carried file may take a name in the inbound directory. The constructor notes
- * the identities of the directories and of the system's own files that exist; check() then tests
- * in two steps. Names are compared first, where the inbound directory is also the main or the
- * packet file's directory, and what stands at the path is looked at after that. A refusal comes
- * back through *refusal with an ok status; a failing status means the host could not tell.
+ * the identities of the directories and of the packet file; check() then tests in two steps. Names
+ * are compared first, where the inbound directory is also the main or the packet file's directory,
+ * and what stands at the path is looked at after that, beside the system's files in the main
+ * directory as they are at that moment. A refusal comes back through *refusal with an ok status; a
+ * failing status means the host could not tell.
  */
 #include "MORVRCV/guard.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 const char *const MAIN_DIR_FILES[] = {"morvsnd.cfg", "alias.net", "morvsnd.log", "morvrcv.log"};
+
+// Whether `id` is one of the system's files in the main directory as they are now: one may have
+// been replaced or made since the run began. One that does not exist is no match; a failing status
+// means the host could not tell, and *own is then false.
+host::Status is_main_dir_file(dos::Fs &fs, const host::Identity &id, bool *own)
+{
+    *own = false;
+    for (const char *name : MAIN_DIR_FILES) {
+        host::Identity now;
+        host::Status st = fs.identity(name, &now);
+        if (st.not_found())
+            continue;
+        if (!st.ok())
+            return st;
+        if (now == id) {
+            *own = true;
+            break;
+        }
+    }
+    return host::Status{};
+}
 
 } // namespace
 
@@ -52,9 +74,8 @@
     packet_dir_ = place_of(dir);
     packet_name_ = packet_path.substr(dir.size());
     host::Identity id;
-    for (const char *name : MAIN_DIR_FILES)
-        if (fs_.identity(name, &id).ok())
-            own_files_.push_back(id);
+    // Only the packet file is noted here; check() asks for the files of the main directory itself,
+    // since they may change while the run goes on.
     if (fs_.identity(packet_path, &id).ok())
         own_files_.push_back(id);
 }
@@ -80,29 +101,41 @@
     if (st.not_found())
         return host::Status{};
     // Not a refusal: deliver() ends the run on it and the packet file stays, where a refusal would
-    // set the packet aside.
+    // set the packet aside. An identity that the host cannot tell, below, is answered the same way.
     if (!st.ok())
         return st;
     switch (kind) {
     case host::Kind::Directory:
         *refusal = Refusal::Directory;
-        break;
+        return host::Status{};
     case host::Kind::Link:
     case host::Kind::Other:
         *refusal = Refusal::NotOrdinary;
-        break;
+        return host::Status{};
     case host::Kind::File:
-        if (read_only) {
-            *refusal = Refusal::ReadOnly;
-            break;
-        }
-        // Another name of one of the system's files (a hard link).
-        host::Identity id;
-        if (fs_.identity(path, &id).ok())
-            for (const host::Identity &own : own_files_)
-                if (id == own)
-                    *refusal = Refusal::OwnFile;
         break;
     }
-    return host::Status{};
+    if (read_only) {
+        *refusal = Refusal::ReadOnly;
+        return host::Status{};
+    }
+
+    // Another name of one of the system's files (a hard link).
+    host::Identity id;
+    st = fs_.identity(path, &id);
+    // Gone since the lookup above: the name is free.
+    if (st.not_found())
+        return host::Status{};
+    if (!st.ok())
+        return st;
+    for (const host::Identity &noted : own_files_)
+        if (id == noted) {
+            *refusal = Refusal::OwnFile;
+            return host::Status{};
+        }
+    bool own = false;
+    st = is_main_dir_file(fs_, id, &own);
+    if (own)
+        *refusal = Refusal::OwnFile;
+    return st;
 }
